When an exit passes while FakeWindowShell::run is running, run still works through the tasks queued behind it, and never returns if a task keeps posting itself again. Tests therefore see work a finished program would not do. Once an exit passes, run should execute no further queued task, later exit requests included, and should discard them before the exit handler. Calling drain outside run should keep emptying the queue.

The interface promises that run executes posted tasks until an exit request passes, and then calls the exit handler. The loop in run does test ending_code_, but only between calls to drain, and drain has its own endless loop whose sole way out is tasks_.empty(). Once a task inside drain sets ending_code_, nothing looks at it until the queue is empty. The cause is therefore in drain, not in the condition that run checks.

Suppose the queue holds task A, an exit with code 0 that is accepted, and task B. At present drain runs all three, returns 3, and only then does run call the exit handler and return 0, so B has run in a program that had already ended. With the check made before each task, drain returns 2 and B does not run. The worse case is a task that posts itself again, followed by an exit. Today the queue is never empty when drain looks, so run never returns. With the check, drain stops after the exit task, although the reposted task is still queued.

Checking ending_code_ alone would be simpler, but drain is also public and tests can call it directly. A test that drives the shell without run probably expects the queue to be emptied even when an exit is in it, so I make the stop depend on running_ as well. Because run resets running_ before returning, a drain after run also behaves as before. I could instead have run take tasks one at a time, but that would duplicate the locking and popping that drain already does. The check reads ending_code_ without the mutex, just as the condition in run already does.

Stopping early means tasks can remain in tasks_, which needs a decision. If they stayed there, a later drain would execute them against an application that has ended, or they would be destroyed with the shell, possibly after the objects they capture. I prefer that run discards them when an exit has passed, before handlers_.exit, which the interface describes as the last thing that runs before run returns. The queue has to be swapped out under the mutex and destroyed after its release: a Responder let go unanswered answers with an error, and that callback may well post to the shell. Tasks posted from the exit handler itself stay queued, as they do now.

A test should pin down that A runs, that B does not run either during run or in a later drain, and that run returns with a self-posting task in the queue. A second exit behind an accepted one should neither consult exit_requested again nor change the returned code. When exit_requested refuses, ending_code_ should remain empty and the following tasks should still run. Finally, a direct drain without run should still count and execute tasks behind an exit.

@@ -15,6 +15,15 @@
   while (!ending_code_) {
     // An idle queue ends the run with code 0 instead of waiting for a task.
     if (drain() == 0 && !ending_code_) break;  // nothing left to do and nobody asked to end
+  }
+  if (ending_code_) {
+    // The tasks behind a passed exit never run. They are destroyed here, before the exit handler,
+    // and with the mutex released, since destroying a task may answer a command and so post again.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(tasks_);
+    }
   }
   if (handlers_.exit) handlers_.exit();
   running_ = false;
@@ -81,11 +90,14 @@
 
 int FakeWindowShell::drain() {
   int ran = 0;
-  for (;;) {
+  // Inside run, the task that lets an exit pass is the last one to run, even when others are queued
+  // behind it or keep posting themselves; run then drops the rest. Outside run, a test that calls
+  // drain itself still gets the whole queue run, whatever exits it holds.
+  while (!running_ || !ending_code_) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return ran;
+      if (tasks_.empty()) break;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -93,6 +105,7 @@
     task();
     ++ran;
   }
+  return ran;
 }
 
 std::vector<FakeWindowShell::Event> FakeWindowShell::events() const {
